The shared comparison of findings in the C++ diagnosis tests checks code, point, entry, value and text, but not the line that describe() builds from them. People read that line, so a wrong index or a lost value there should fail a test. Cover it for findings the library gives, and pin its exact wording for a point, a table entry and the calibration as a whole, with and without a value.

expect_same compares each Finding with the CalFinding from the C call, field by field, and ends with the text. A Finding also has describe(), which joins these fields into one line for people, and the loop never calls it. All the fields can therefore be right while the line names the wrong index or drops the value. describe() chooses between three forms: a point index of 0 or more wins, then an entry index of 0 or more, and otherwise the text comes first with the value after it. A NaN value leaves out the parenthesised number.

I cover this in two ways. In expect_same I check the start of the line against the raw CalFinding, and I check that the library's text occurs in it. I do not rebuild the complete line there, because that would copy the number formatting of describe() into the test, and a copy tends to repeat the same mistake. The exact wording belongs in a separate test with literal expectations.

That test constructs Finding values directly instead of coaxing a calibration into producing each form. Which settings lead to an entry finding or a finding without a value depends on the library's diagnostic rules, and those are not what is being pinned here. Finding is a plain aggregate, so a small lambda that takes point, entry and value is enough. The code and text are the same in every case, since describe() does not branch on them.

Take a finding at point 2 with value 64. The present loop accepts it once the five fields agree, even if describe() returned "point 20 (64): " and the text. The new check wants the line to start with "point 2 (", so that line fails while "point 2 (64): " passes. The character after the index matters, because a bare "point 2" would also match point 20. When the value is NaN, a colon follows the index instead. In the new test, entry 12 with 0.5 must give "entry 12 (0.5): " and the text, and the same entry with NaN must give "entry 12: " and the text.

Some edges deserve their own expectations. Index 0 is a real place and must not be mistaken for the -1 that means none. A value of 0 is a value and must be printed, unlike NaN. If both indexes are set, the point is named. The number is printed with %g, so one third appears as 0.333333. For the calibration as a whole, the text stands first, followed by the value in parentheses, or alone when there is none. All of this follows from describe() as it is, so no library code has to change. A failing line is printed with its index in the shared comparison, which makes one bad line among many easy to find.

@@ -31,6 +31,15 @@
         if (std::isnan(want[i].value)) EXPECT_TRUE(std::isnan(got[i].value)) << i;
         else EXPECT_EQ(got[i].value, want[i].value) << i;
         EXPECT_STREQ(got[i].text, CalDiagText(want[i].code)) << i;
+        // The line for people starts with the place concerned, or with the
+        // text when there is none, and always holds the text.
+        const std::string line = got[i].describe();
+        const char* const after = std::isnan(want[i].value) ? ":" : " (";
+        std::string start = CalDiagText(want[i].code);
+        if (want[i].point >= 0) start = "point " + std::to_string(want[i].point) + after;
+        else if (want[i].entry >= 0) start = "entry " + std::to_string(want[i].entry) + after;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << i << ": " << line;
+        EXPECT_NE(line.find(CalDiagText(want[i].code)), std::string::npos) << i << ": " << line;
     }
 }
 
@@ -77,6 +86,27 @@
     EXPECT_TRUE(calmgr::diag_name(static_cast<Diag>(0)).empty());
 }
 
+TEST(Diagnose, DescribesPointsEntriesAndTheWholeCalibration) {
+    const double no_value = std::nan("");
+    const std::string text = CalDiagText(ICAL_DIAG_NONFINITE);
+    const auto line = [&text](int32_t point, int32_t entry, double value) {
+        return calmgr::Finding{Diag::Nonfinite, point, entry, value, text.c_str()}.describe();
+    };
+    EXPECT_EQ(line(3, -1, 64.0), "point 3 (64): " + text);
+    EXPECT_EQ(line(3, -1, no_value), "point 3: " + text);
+    EXPECT_EQ(line(-1, 12, 0.5), "entry 12 (0.5): " + text);
+    EXPECT_EQ(line(-1, 12, no_value), "entry 12: " + text);
+    EXPECT_EQ(line(-1, -1, 0.5), text + " (0.5)");
+    EXPECT_EQ(line(-1, -1, no_value), text);
+
+    // Index 0 is a place and 0 is a value; the point goes before the entry.
+    EXPECT_EQ(line(0, -1, 0.0), "point 0 (0): " + text);
+    EXPECT_EQ(line(-1, 0, 0.0), "entry 0 (0): " + text);
+    EXPECT_EQ(line(3, 12, 64.0), "point 3 (64): " + text);
+    // Values are given to six significant digits.
+    EXPECT_EQ(line(-1, 12, 1.0 / 3.0), "entry 12 (0.333333): " + text);
+}
+
 TEST(Diagnose, RefusedBuildsSayWhyInWords) {
     // Exponential fit with one positive calibrated value: the fit has too few points.
     const std::vector<CalPoint> one_positive{{0.0, 0.0}, {100.0, 5.0}, {255.0, -1.0}};
